On Linux, the monitor query comes back empty when the connected screen puts no name in its EDID, which is common for panels built into laptops. The same data still holds the maker's letters, the product code and usually the size of the picture. When no connected screen gives a name, report those details together with the connector, in the form "XYZ 1234 (eDP-1, 34 x 19 cm)", so that the user learns something about the display. A screen that gives a name must still be reported by it, and damaged EDID data must not produce a description.

`LinuxSystem::monitor()` walks the connectors under `class/drm`, skips the ones whose status is not "connected", opens each EDID and passes up to 512 bytes to `edidMonitorName`. If that returns a name, the name is the answer. If it returns an empty string, the loop moves on, and when no connected screen has a name the function ends with `return {}`. Everything else in the blocks that it has just read is thrown away.

The cause is that `edidMonitorName` accepts only one kind of descriptor, the one whose tag equals `kEdidMonitorName`, 0xFC. That descriptor is optional in the EDID format, and panels built into laptops often leave it out, because nobody picks them from a list of monitors. On such a machine the screen is connected and its block is readable, yet the query gives the same empty answer as a machine without any screen.

The base block has other fields at fixed positions that do not depend on the descriptors. Bytes 8 and 9 hold the maker as three letters of five bits each, high byte first. Bytes 10 and 11 hold a product code, low byte first. Bytes 21 and 22 hold the width and height of the picture in centimetres. Together they identify a panel quite well, and none of them needs a lookup table or a further file.

I want the fallback in `monitor()` and not in `edidMonitorName`. The header documents that parser as returning the name from descriptor 0xFC and empty without one, so a different kind of text from it would break its contract. A separate helper, `edidDescription`, can stay in the unnamed namespace, which means that no declaration has to change. A short comment above `edidMonitorName` records that a nameless block is described elsewhere.

Another candidate is the free-text descriptor, tag 0xFE, where panels often carry a part number. It would need only a second tag in the existing descriptor loop. However, the format does not say what that text means: it can be a company name, a part number or bytes that are not readable text, and a block can hold several. Choosing among them would be guesswork, while the maker and product fields have a defined meaning in every block.

The order of preference matters more than the text itself. Today the first connected screen with a name wins, even if a nameless one comes before it, and that must not change. I therefore do not return the description as soon as I have one. `monitor()` keeps the first description in `described`, continues the loop, and returns it only after every connector has been tried. A named screen later in the order still goes first.

Take a laptop whose only connected connector is `card0-eDP-1`, with an intact block that has no 0xFC descriptor. Bytes 8 and 9 are 0x63 and 0x3A, bytes 10 and 11 are 0x34 and 0x12, and the size bytes are 34 and 19. At present `edidMonitorName` returns an empty string, the loop ends and the result is empty. With the fallback, 0x633A unpacks to the values 24, 25 and 26, which are X, Y and Z, the product code reads 0x1234, and the result is "XYZ 1234 (eDP-1, 34 x 19 cm)".

Now suppose that the nameless panel sits on `card0-DP-1` and a second screen on `card0-HDMI-A-1` names itself "Desk". The loop meets `card0-DP-1` first, because the entries are sorted by name. The present code skips it and returns "Desk". The new code stores a description for it, reaches the second connector and returns "Desk" as well, so the description is dropped.

A name is at least text that a person can judge, whereas two numbers from a damaged block look just as plausible as good ones. The description should therefore come only from an intact block. `edidIntact` requires 128 bytes, the eight-byte signature at the start, and a sum of those 128 bytes that is a multiple of 256, which is the format's own checksum. I do not apply this check to names, because a screen whose name is found today must keep it even if its block fails the test.

The maker letters need a range check too. Five bits can hold 0 to 31, but only 1 to 26 stand for letters, so `edidMaker` returns an empty string as soon as one value falls outside that range, and `edidDescription` then gives nothing. Without the check, a maker field of zeros would turn into three "@" characters. The product code has no invalid values, so I print it as four hexadecimal digits with leading zeros, and a code of 0x0047 appears as "0047".

The size is the one part that may be missing from a healthy block. A projector leaves both bytes at 0 because its picture has no fixed size, and newer blocks use a single 0 to turn the other byte into an aspect ratio. In both cases a text such as "0 x 19 cm" would be wrong, so the size appears only when both bytes are above 0. Otherwise the example becomes "XYZ 1234 (eDP-1)". I keep centimetres, since a diagonal in inches calculated from whole centimetres would suggest more precision than the data has.

The connector is worth including because the maker and product code mean little to most users, while "eDP-1" or "HDMI-A-1" shows which screen is meant. The folder name starts with the card, so I take everything after the first hyphen. Names with further hyphens survive: `card0-HDMI-A-1` gives "HDMI-A-1". The loop has already skipped entries without a hyphen, so this part is never empty for a normal connector name.

Reading these fields raises the same signedness issue that the tag comparison already handles with a cast: where `char` is signed, a byte above 127 becomes negative, and combining it with a shifted byte would spoil the whole number. I move the cast into `edidByte`, together with the comment that explains it, and use it for the tag as well. The comparison with `kEdidMonitorName` keeps its meaning, and the parser returns what it returns now.

Tests should build a 128-byte block with the signature and a correct checksum but without a 0xFC descriptor, place it under one connected connector, and expect the full description. Variants should cover a size byte of 0, a maker value outside the letters, and one altered byte that breaks the checksum, with the last two giving an empty result. A pair of connectors, nameless first and named second, should pin the preference for the name. `edidMonitorName` should still be empty for the nameless block. `registryValue` passes the result of `monitor()` on, so whatever shows that value now receives the description where it had an empty text.

@@ -19,6 +19,14 @@
 constexpr int kEdidDescriptorCount = 4;
 constexpr uint8_t kEdidMonitorName = 0xFC;
 constexpr int kEdidTextStart = 5;
+// Fields of the 128-byte base block that do not depend on the descriptors: the maker as three
+// letters of five bits each, high byte first; the product code, low byte first; the width and
+// height of the picture in whole centimetres.
+constexpr int kEdidBlockSize = 128;
+constexpr int kEdidMaker = 8;
+constexpr int kEdidProduct = 10;
+constexpr int kEdidWidth = 21;
+constexpr int kEdidHeight = 22;
 // EV_REP: bit 20 of an input device's event mask.
 constexpr quint64 kEventRepeat = quint64(1) << 20;
 
@@ -30,6 +38,55 @@
         v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// One byte of an EDID block as a number from 0 to 255. The cast is needed where char is signed:
+// 0xFC would read as -4 and never equal the tag.
+uint8_t edidByte(const QByteArray& edid, int at) {
+    return uint8_t(edid[at]);
+}
+
+// Whether the base block is all there: long enough, opened by the signature, and with bytes that
+// add up to a multiple of 256.
+bool edidIntact(const QByteArray& edid) {
+    if (edid.size() < kEdidBlockSize) return false;
+    if (!edid.startsWith(QByteArray::fromHex("00ffffffffffff00"))) return false;
+    uint8_t sum = 0;
+    for (int i = 0; i < kEdidBlockSize; ++i) sum = uint8_t(sum + edidByte(edid, i));
+    return sum == 0;
+}
+
+// The three letters of the maker, stored as 1 for A to 26 for Z. Five bits hold up to 31, so a
+// value that stands for no letter makes the whole field invalid and the result empty.
+QString edidMaker(const QByteArray& edid) {
+    const int packed = (edidByte(edid, kEdidMaker) << 8) | edidByte(edid, kEdidMaker + 1);
+    QString maker;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int letter = (packed >> shift) & 0x1F;
+        if (letter < 1 || letter > 26) return {};
+        maker += QLatin1Char(char('A' + letter - 1));
+    }
+    return maker;
+}
+
+// Describes a screen that gives no name, for example "XYZ 1234 (eDP-1, 34 x 19 cm)": maker,
+// product code in hexadecimal, connector and size. Empty when the block is damaged or names no
+// maker.
+QString edidDescription(const QByteArray& edid, const QString& connector) {
+    if (!edidIntact(edid)) return {};
+    const QString maker = edidMaker(edid);
+    if (maker.isEmpty()) return {};
+    const int product = edidByte(edid, kEdidProduct) | (edidByte(edid, kEdidProduct + 1) << 8);
+    const QString code = QStringLiteral("%1").arg(product, 4, 16, QLatin1Char('0')).toUpper();
+    // Drops the card only: "card0-HDMI-A-1" gives "HDMI-A-1".
+    QString details = connector.section(QLatin1Char('-'), 1);
+    const int width = edidByte(edid, kEdidWidth);
+    const int height = edidByte(edid, kEdidHeight);
+    // Projectors leave both at 0, and a single 0 turns the other byte into an aspect ratio;
+    // neither is a size.
+    if (width > 0 && height > 0)
+        details += QStringLiteral(", %1 x %2 cm").arg(width).arg(height);
+    return QStringLiteral("%1 %2 (%3)").arg(maker, code, details);
 }
 
 }  // namespace
@@ -75,14 +132,15 @@
     return {};
 }
 
+// Only the name that the screen gives itself. A block without one yields an empty string here;
+// edidDescription covers that case.
 QString edidMonitorName(const QByteArray& edid) {
     for (int i = 0; i < kEdidDescriptorCount; ++i) {
         // The descriptors start at bytes 54, 72, 90 and 108; a block too short for the next one
         // ends the search.
         const int at = kEdidDescriptors + i * kEdidDescriptorSize;
         if (edid.size() < at + kEdidDescriptorSize) break;
-        // The cast is needed where char is signed: 0xFC would read as -4 and never equal the tag.
-        if (edid[at] || edid[at + 1] || edid[at + 2] || uint8_t(edid[at + 3]) != kEdidMonitorName)
+        if (edid[at] || edid[at + 1] || edid[at + 2] || edidByte(edid, at + 3) != kEdidMonitorName)
             continue;
         QByteArray text = edid.mid(at + kEdidTextStart, kEdidDescriptorSize - kEdidTextStart);
         // The text has room for 13 bytes. A shorter name ends with a line feed and padding; one
@@ -165,7 +223,10 @@
     return {};
 }
 
+// The first connected screen that gives a name, in the order of the connectors. When none does,
+// the first one that can be described by its maker and product code stands in.
 QString LinuxSystem::monitor() {
+    QString described;
     const QDir drm(m_roots.sys + QStringLiteral("/class/drm"));
     for (const QString& connector :
          drm.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -178,10 +239,14 @@
         // An unreadable or nameless EDID does not end the search; the next connected screen is
         // tried.
         if (!edid.open(QIODevice::ReadOnly)) continue;
-        const QString name = edidMonitorName(edid.read(512));
+        const QByteArray block = edid.read(512);
+        const QString name = edidMonitorName(block);
         if (!name.isEmpty()) return name;
-    }
-    return {};
+        // Panels built into laptops often give no name. The description is only kept for now,
+        // since a named screen further on goes before it.
+        if (described.isEmpty()) described = edidDescription(block, connector);
+    }
+    return described;
 }
 
 // Looks in the environment first, then in the user's CUPS options, then in the system's; the first
